The message map tests mostly check which handler ran, not what it was called with. A macro that truncated a message parameter, swapped the mouse coordinates or passed the wrong window would still pass. Notification entries with a header and a result have no case in the button dialog either.

Please cover the arguments handlers receive: both parameters of a plain message, the context, window and type of the parent's colour request, the flags and point of a press and a double click, the item description an owner-drawn button gets, and the header and result of a notification. Existing checks must stay.

A message map entry has two jobs. It selects a handler, and it turns wParam and lParam into the arguments that the handler declares. The handlers in these tests are built almost entirely around the first job. OnBaseOnly takes an unnamed WPARAM and LPARAM and returns 3. OnLButtonDown and OnLButtonDblClk take an unnamed UINT and CPoint and append a fixed word to g_log. The parent's OnCtlColor logs "parent" and forwards the call.

The cause of the gap is therefore in the handlers themselves. They discard their arguments, so no test that uses them can check those arguments, however it is written. The handlers have to keep what they receive before any new expectation is possible.

A concrete input shows the weakness. If WM_BASE_ONLY is sent with a wParam of all one bits and an lParam of 0x12345678, OnBaseOnly returns 3 today. It would also return 3 if the entry cut wParam down to 32 bits or passed the two values in the wrong order. Once the handler stores both, the same message still returns 3, but seenWParam must equal all one bits and seenLParam must equal 0x12345678.

The second input for that handler is wParam 7 with lParam -5. The negative value matters because LPARAM is signed, and a conversion through an unsigned 32-bit type would turn -5 into a large positive number. Together the two inputs cover width, sign and order without needing a long table.

The mouse handlers have the same problem in a form that is easier to get wrong, because the point is packed into lParam. A press at (5, 3) logs "down", and a handler given (3, 5) would log "down" as well. I record the message, the flags and both coordinates for each press, and the test uses points whose x and y differ. The press then has to arrive as x 5 and y 3, and the double click as x 4 and y 2. Both points are small, so they lie inside the button.

For the flags I expect exactly MK_LBUTTON. The test holds only the left button and gives no keyboard modifier, and those constants are described as the key state in a mouse message's wParam. I leave negative coordinates out, because whether CPoint sign-extends each half of lParam still has to be checked, and a press on a button does not need them.

The parent's colour handler receives a CDC, a CWnd and a type. The entry obtains the CWnd through CWnd::FromHandle, which gives the attached object if there is one and a temporary wrapper otherwise. These are two different outcomes, so I send one request for the static control that m_static is bound to and one for button 3001, which has no object in this dialog. The first has to yield the address of m_static. The second has to yield a wrapper whose m_hWnd is the button's handle.

The wrapper lives only as long as its window, so its handle has to be read while the dialog is still open. The test copies it inside the modal step and compares it afterwards. The same care applies to the recorded request, because a later paint can replace it. SendMessage on the owning thread is a direct call, so copying the record straight after each call is sufficient.

DrawItem reads itemState, hDC and rcItem, but nothing states that the structure describes the right control. I keep a copy in lastItem and check CtlType, CtlID, hwndItem and the rectangle against the button's client area. The copied hDC is meaningless after the call, so I say that in a comment and do not compare it. The test calls grab() to force a paint, so it does not depend on when the dialog was exposed.

CButtonDlg's map has a single entry, ON_BN_CLICKED, whose handler takes no arguments. ON_NOTIFY is richer: the handler gets a pointer to the NMHDR and a pointer through which it returns a result. I add one such entry for button 3001, and its handler stores the header pointer and writes 77. The sender then has to get 77 back, and the stored pointer has to be the address of the header it sent.

A notification entry also has to reject near misses. The test sends one notification with the next code from the same button, and another with the right code from control 3002. Neither may add to the list of headers. I do not check the results of those two messages, because they come from default processing and are not what the entry promises. In every message wParam, idFrom and hwndFrom refer to the same control, so the lookup gives one answer whichever of them it uses.

The simplest alternative would be to put the arguments into the g_log strings, as the log already does for some events. I decided against it because existing tests compare "down", "dblclk" and "parent" as whole strings, and the order search in the owner-draw sequence depends on exact matches. Extending those words would force unrelated expectations to change, and turning handles into text would make failures harder to read. Typed members next to the log leave its contents as they are.

Another option is to look up an entry and call its pfn directly with made-up parameters. That would test the macros but skip the route a message takes from SendMessage, or from a Qt event, to the handler. Using a running dialog covers both and follows the way the surrounding tests already work.

The plain-message test makes its checks inside the modal step, so it would pass silently if the dialog never opened. For that reason it also expects the modal run to return IDOK. The other new tests compare values captured in the step with starting values that cannot satisfy the expectations, so a step that does not run fails them. No existing expectation has to change, and the opening comment of the file gains a mention of handler arguments.

@@ -1,5 +1,6 @@
 // Message maps, Default(), reflection of colour and owner-draw requests, data
-// exchange, and the owner-drawn button's message sequence.
+// exchange, the owner-drawn button's message sequence, and the arguments that map
+// entries hand to their handlers.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -36,12 +37,20 @@
 class CBaseDlg : public CDialog {
 public:
     explicit CBaseDlg(UINT id) : CDialog(id) {}
+    // What the latest OnBaseOnly call was given.
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
 
 protected:
     // The derived class answers the same message with 2, so the returned number tells which
     // handler ran.
     afx_msg LRESULT OnProbe(WPARAM, LPARAM) { return 1; }
-    afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { return 3; }
+    afx_msg LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam)
+    {
+        seenWParam = wParam;
+        seenLParam = lParam;
+        return 3;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The second argument links this map to its base: a message with no entry here is looked up there
@@ -91,6 +100,26 @@
     EXPECT_EQ(probe, 2);
     EXPECT_EQ(baseOnly, 3);
     EXPECT_EQ(unhandled, 0);
+}
+
+TEST(MessageMap, MessageEntryHandsOverBothParametersUnchanged)
+{
+    // A negative lParam shows a lost sign, a wParam of all one bits shows a lost upper half.
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{7, -5}, {~WPARAM{0}, 0x12345678}};
+    CDerivedDlg dlg(61003);
+    INT_PTR ended = RunModal(dlg, [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(dlg.SendMessage(WM_BASE_ONLY, c.wParam, c.lParam), 3);
+            EXPECT_EQ(dlg.seenWParam, c.wParam);
+            EXPECT_EQ(dlg.seenLParam, c.lParam);
+        }
+        dlg.EndDialog(IDOK);
+    });
+    // The checks above count only if the dialog really ran.
+    EXPECT_EQ(ended, IDOK);
 }
 
 TEST(MessageMap, DefaultRunsTheClassProcessingOfTheCurrentMessage)
@@ -146,6 +175,13 @@
 public:
     CColorDlg() : CDialog(61003) {}
     CColorStatic m_static;
+    // The arguments of the latest colour request, whichever window it was for.
+    struct Request {
+        HDC hdc = nullptr;
+        CWnd* wnd = nullptr;
+        UINT type = 0;
+    };
+    Request last;
 
 protected:
     // Ties m_static to control 3002 during the dialog's initialisation; from then on the control's
@@ -154,6 +190,7 @@
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         g_log.push_back("parent");
+        last = {pDC->m_hDC, pWnd, nCtlColor};
         // The base call is what passes the request on to the control. Returning a brush without it
         // would leave CtlColor above uncalled.
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
@@ -213,6 +250,39 @@
     }
 }
 
+TEST(Reflection, ParentHandlerIsGivenTheContextTheWindowAndTheType)
+{
+    CColorDlg dlg;
+    dlg.m_static.brush.CreateSolidBrush(RGB(200, 10, 10));
+    HDC hdc = nullptr;
+    HWND button = nullptr, buttonSeen = nullptr;
+    CColorDlg::Request fromStatic, fromButton;
+    RunModal(dlg, [&] {
+        QImage scratch(1, 1, quillet::gdi::kSurfaceFormat);
+        hdc = quillet::gdi::CreateSurfaceDC(&scratch, QRect(0, 0, 1, 1));
+        dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                        reinterpret_cast<LPARAM>(dlg.m_static.m_hWnd));
+        fromStatic = dlg.last;
+        // No object is bound to the button in this dialog, so the handler gets a temporary one.
+        button = ::GetDlgItem(dlg.m_hWnd, 3001);
+        dlg.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(button));
+        fromButton = dlg.last;
+        // The temporary object dies with its window, so its handle is read here.
+        if (fromButton.wnd)
+            buttonSeen = fromButton.wnd->m_hWnd;
+        DeleteDC(hdc);
+        dlg.EndDialog(IDOK);
+    });
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(fromStatic.hdc, hdc);
+    EXPECT_EQ(fromStatic.wnd, &dlg.m_static);
+    EXPECT_EQ(fromStatic.type, CTLCOLOR_STATIC);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(fromButton.hdc, hdc);
+    EXPECT_EQ(buttonSeen, button);
+    EXPECT_EQ(fromButton.type, CTLCOLOR_BTN);
+}
+
 TEST(Reflection, StaticPaintsWithTheReflectedBrush)
 {
     g_log.clear();
@@ -240,6 +310,16 @@
     // Starts at -1 so that an answer of 0 can be told from a message that was never sent.
     LRESULT helloDuringPreSubclass = -1;
     std::vector<UINT> itemStates;
+    // A copy of what the latest DrawItem call was given. Its hDC is valid only during that call.
+    DRAWITEMSTRUCT lastItem{};
+    // The arguments of each press and double click, in the order they arrive.
+    struct Press {
+        UINT message;
+        UINT flags;
+        LONG x;
+        LONG y;
+    };
+    std::vector<Press> presses;
     // Set by a test before the dialog runs; PreTranslateMessage then turns each double click into
     // a press.
     bool rewriteDoubleClick = false;
@@ -266,6 +346,7 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         g_log.push_back((lpDIS->itemState & ODS_SELECTED) ? "draw selected" : "draw");
+        lastItem = *lpDIS;
         CBrush red(RGB(255, 0, 0));
         ::FillRect(lpDIS->hDC, &lpDIS->rcItem, red);
     }
@@ -279,16 +360,18 @@
         g_log.push_back(nCtlColor == CTLCOLOR_BTN ? "ctlcolor btn" : "ctlcolor ?");
         return nullptr;
     }
-    afx_msg void OnLButtonDown(UINT, CPoint)
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
     {
         g_log.push_back("down");
+        presses.push_back({WM_LBUTTONDOWN, nFlags, point.x, point.y});
         // The button's own press handling runs in Default(). Without it the button would not be
         // drawn selected or report a click.
         Default();
     }
-    afx_msg void OnLButtonDblClk(UINT, CPoint)
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point)
     {
         g_log.push_back("dblclk");
+        presses.push_back({WM_LBUTTONDBLCLK, nFlags, point.x, point.y});
         Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -305,9 +388,18 @@
     CButtonDlg() : CDialog(61003) {}
     CProbeButton m_btn;
     int clicks = 0;
+    // A notification code of this file's own, and the headers that arrived with it.
+    static constexpr UINT kProbeCode = 21;
+    std::vector<NMHDR*> notified;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 3001, m_btn); }
+    afx_msg void OnProbeNotify(NMHDR* pNotifyStruct, LRESULT* pResult)
+    {
+        notified.push_back(pNotifyStruct);
+        // The entry presets 0, so another number shows that the handler's own result is returned.
+        *pResult = 77;
+    }
     // Called for the notification that button 3001 sends its parent, so it counts completed clicks
     // and not presses.
     afx_msg void OnClicked()
@@ -319,6 +411,7 @@
 };
 BEGIN_MESSAGE_MAP(CButtonDlg, CDialog)
     ON_BN_CLICKED(3001, &CButtonDlg::OnClicked)
+    ON_NOTIFY(kProbeCode, 3001, &CButtonDlg::OnProbeNotify)
 END_MESSAGE_MAP()
 
 TEST(DataExchange, ControlIsAttachedBeforePreSubclassWindowAndRoutedAfter)
@@ -456,4 +549,76 @@
     EXPECT_EQ(dlg.clicks, 0);
 }
 
+TEST(OwnerDrawButton, DrawItemIsGivenTheButtonAndItsWholeArea)
+{
+    CButtonDlg dlg;
+    DRAWITEMSTRUCT item{};
+    HWND button = nullptr;
+    RECT client{};
+    RunModal(dlg, [&] {
+        // grab() forces a paint, so the test does not depend on when the dialog was exposed.
+        WidgetOf(dlg.m_btn.m_hWnd)->grab();
+        item = dlg.m_btn.lastItem;
+        button = dlg.m_btn.m_hWnd;
+        dlg.m_btn.GetClientRect(&client);
+        dlg.EndDialog(IDOK);
+    });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(item.CtlID, 3001u);
+    EXPECT_EQ(item.hwndItem, button);
+    EXPECT_EQ(item.rcItem.left, client.left);
+    EXPECT_EQ(item.rcItem.top, client.top);
+    EXPECT_EQ(item.rcItem.right, client.right);
+    EXPECT_EQ(item.rcItem.bottom, client.bottom);
+}
+
+TEST(OwnerDrawButton, MouseHandlersAreGivenTheKeysAndThePoint)
+{
+    CButtonDlg dlg;
+    RunModal(dlg, [&] {
+        QWidget* w = WidgetOf(dlg.m_btn.m_hWnd);
+        // x and y differ in both points, so swapped coordinates are noticed.
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 3));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 3));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(4, 2), w->mapToGlobal(QPointF(4, 2)),
+                          Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &twice);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4, 2));
+        dlg.EndDialog(IDOK);
+    });
+    const auto& presses = dlg.m_btn.presses;
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(presses[0].flags, MK_LBUTTON);
+    EXPECT_EQ(presses[0].x, 5);
+    EXPECT_EQ(presses[0].y, 3);
+    EXPECT_EQ(presses[1].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(presses[1].flags, MK_LBUTTON);
+    EXPECT_EQ(presses[1].x, 4);
+    EXPECT_EQ(presses[1].y, 2);
+}
+
+TEST(Notification, HandlerIsGivenTheHeaderAndSetsTheResult)
+{
+    CButtonDlg dlg;
+    NMHDR sent{}, otherCode{}, otherControl{};
+    LRESULT result = 0;
+    RunModal(dlg, [&] {
+        auto notify = [&](NMHDR& header) {
+            return dlg.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        };
+        sent = {dlg.m_btn.m_hWnd, 3001, CButtonDlg::kProbeCode};
+        otherCode = {dlg.m_btn.m_hWnd, 3001, CButtonDlg::kProbeCode + 1};
+        otherControl = {::GetDlgItem(dlg.m_hWnd, 3002), 3002, CButtonDlg::kProbeCode};
+        result = notify(sent);
+        notify(otherCode);
+        notify(otherControl);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, 77);
+    // The entry matches on the code and the control, so the other two headers do not arrive.
+    EXPECT_EQ(dlg.notified, std::vector<NMHDR*>{&sent});
+}
+
 }  // namespace
